Opening the teacher's edition index does avoidable work on the tables of contents, which can be long texts with a line break after nearly every tag. The whole text is rewritten once for line breaks and again for apostrophes, growing each time, and the index page is not even requested until both tables are ready. Please make this preparation cheaper and stop it from holding back the page request. The script the page receives must stay exactly the same, and it must be complete before it can run and by the time the setup call returns.

The cost sits in setupAndLoadView() and the helper ediMarked(). The helper takes a table of contents and calls replace() twice: once to turn each line break into "##newline##", and once to turn each apostrophe into "##apostrophe##". Both marks are much longer than the single character they stand for, so each call that finds something has to enlarge the string and shift text that was already in place. The second call also scans the marks that the first one has just inserted. Depending on how the Qt version implements replace(), a text with very many matches is probably shifted in several batches, which makes a long table worse than its length suggests.

The second weakness is the order of the work. Today m_loadScript is assembled near the top of setupAndLoadView(), before the old connection is dropped and before pgr::webapps::load() is called. Marking both tables and building the parseData call therefore comes before the request for the index, although the page needs none of it to start loading. The script is run from the loadFinished handler, so it only has to exist by then.

For the helper I count the line breaks and apostrophes first, reserve the exact final length, and then copy the text once, run by run, with the right mark after each run. Counting reads the text but moves nothing. Keeping the two replace() calls and reserving in advance would avoid some reallocation, but the second call would still shift everything behind the first apostrophe. Keeping the marked texts between windows would only help when the same tables return, and it would hold large strings for longer, so I leave that out.

Take "L'arte", a line break and "Fine", which is 11 characters. At present the first replace() makes it 21 characters, and the second scans those 21 and makes it 34. With the counting version there is one line break and one apostrophe, so the reserved length is 11 + 10 + 13, again 34, and those 34 characters are written once. The result is "L##apostrophe##arte##newline##Fine" both ways. The order of the two replacements does not matter, because neither mark contains a line break or an apostrophe.

A text without either character, such as "<toc/>", comes back unchanged today, and the new helper returns the shared string without allocating. The same early return covers a null or empty string, so it keeps its nullness. A mark at the very start, at the very end or next to another mark only produces an empty run, which appends nothing. Taking the parameter by const reference fits this, since the function no longer modifies its own copy.

For the order, I start the load, keep its result in a local, build m_loadScript, and connect loadFinished only if the load started. The handler therefore still cannot run before the script for the current unit is complete. The connection of an earlier setup is dropped before the new load starts, so no old handler can run the previous unit's script in between. The script is also built when the load does not start, so loadScript() still answers with the current unit's script after the call returns, as it does today. The one difference is that, should the load call throw, the member would keep its previous value; I do not expect that call to throw, but it is worth checking.

How much time the earlier request saves depends on the web engine. Some of its work probably needs the same thread that marks the tables, so the overlap is only partial. Still, the request itself no longer waits for the tables, and the move costs nothing. The overview comment at the top of the file describes the old order, so it has to change too.

Tests should pin the script, not the timing. The useful inputs are a table with both characters, with adjacent marks, with marks at both ends, and with none, each compared through loadScript() right after setupAndLoadView() returns. A second setup on the same window should leave only the later unit's script, and a missing web app should still leave a complete one.

@@ -1,7 +1,7 @@
 /*
  * Shows the index page of a book in a web view and opens the resources picked there.
- * setupAndLoadView() builds a script from the tables of contents, loads the page and runs the
- * script when the load ends. In the other direction the page calls EdiBridge, which hands the
+ * setupAndLoadView() starts loading the page, then builds a script from the tables of contents and
+ * runs it when the load ends. In the other direction the page calls EdiBridge, which hands the
  * value to Edi::openResource(); this makes an EdiResource of it, lets dispatch() emit the signal
  * for its type, and posts the click to analytics if dispatch() returns true. The window keeps the
  * isbn that was current when it was built, while an EdiResource asks for the current one again.
@@ -51,12 +51,31 @@
 
 // A table of contents as the index page takes it back: line breaks and apostrophes
 // marked, so that the page restores them.
-QString ediMarked(QString xml)
+QString ediMarked(const QString& xml)
 {
     // For example, "L'arte", a line break and "Fine" become "L##apostrophe##arte##newline##Fine".
-    xml.replace(QLatin1Char('\n'), QStringLiteral("##newline##"));
-    xml.replace(QLatin1Char('\''), QStringLiteral("##apostrophe##"));
-    return xml;
+    const QLatin1String newlineMark("##newline##");
+    const QLatin1String apostropheMark("##apostrophe##");
+    const qsizetype newlines = xml.count(QLatin1Char('\n'));
+    const qsizetype apostrophes = xml.count(QLatin1Char('\''));
+    if (newlines == 0 && apostrophes == 0)
+        return xml;
+    // A table can be long and have a mark on every line: with the final length reserved, each
+    // character is written once and not moved again.
+    QString marked;
+    marked.reserve(xml.size() + newlines * (newlineMark.size() - 1) + apostrophes * (apostropheMark.size() - 1));
+    const QStringView text(xml);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool newline = text.at(i) == QLatin1Char('\n');
+        if (!newline && text.at(i) != QLatin1Char('\''))
+            continue;
+        marked.append(text.sliced(runStart, i - runStart));
+        marked.append(newline ? newlineMark : apostropheMark);
+        runStart = i + 1;
+    }
+    marked.append(text.sliced(runStart));
+    return marked;
 }
 
 // What the index page reaches through "pg": the one call it makes, and nothing else
@@ -180,13 +199,6 @@
 {
     m_unit = unit;
     qCInfo(lcReader) << "setupAndLoadView";
-    // Only prepared here, since the functions it calls exist once the index page has loaded. The
-    // calls run in this order: the data, the client's name, then the chapter to show.
-    m_loadScript = JSInjector::call(QStringLiteral("parseData"), {ediMarked(tocXml), ediMarked(bookTocXml)}) +
-                   QStringLiteral("; ") +
-                   JSInjector::call(QStringLiteral("setCurrentClient"), {QStringLiteral("desktop")}) +
-                   QStringLiteral("; ") + JSInjector::call(QStringLiteral("showChapterSections"), {m_unit.getPgrid()}) +
-                   QLatin1Char(';');
     // One script per load, for the unit given last; none for the program's message
     // that the index's web app is missing.
     disconnect(m_loaded);
@@ -204,7 +216,16 @@
     }
     // Set before the load, so that the page's first requests already come under this limit.
     pgr::web::reachServer(m_view->page(), pgr::web::bookReach(book));
-    if (pgr::webapps::load(m_view->page(), entry, index)) {
+    const bool started = pgr::webapps::load(m_view->page(), entry, index);
+    // Prepared after the load has started, so that the page's request doesn't wait for the tables
+    // of contents, and run later, since the functions it calls exist once the index page has
+    // loaded. The calls run in this order: the data, the client's name, then the chapter to show.
+    m_loadScript = JSInjector::call(QStringLiteral("parseData"), {ediMarked(tocXml), ediMarked(bookTocXml)}) +
+                   QStringLiteral("; ") +
+                   JSInjector::call(QStringLiteral("setCurrentClient"), {QStringLiteral("desktop")}) +
+                   QStringLiteral("; ") + JSInjector::call(QStringLiteral("showChapterSections"), {m_unit.getPgrid()}) +
+                   QLatin1Char(';');
+    if (started) {
         // The connection lasts until the next setup, so a reload of the page fills it again. The
         // script is read from the member when the load ends, and the signal's own success flag is
         // ignored in favour of the check below.
